The channel tests check that a web view with too many unfetched messages is refused, but not that it recovers. Cover that a new load or a fetch makes room again, and that a channel to a full view refuses a large message without using an index, while short messages still go out. A view stuck at its limit would otherwise go unnoticed.

The limit test ends once main is refused with the "too many channel messages waiting" text and side is still admitted. That pins the refusal and its scope per view, but nothing after it asks whether main can ever store again. A queue that kept counting dropped entries would pass these lines, although a page reloaded at its limit could then receive no large message. On the channel side, the neighbouring test ends with an empty queue, so it does not exercise a full one either.

For the queue, I extend the existing limit test, because main is already full there. Calling `drop_loads_before("main", 2)` removes the entries of load 1, and a store for load 2 must then succeed. For the channel, I write a separate test, since it needs a `Channel` and a `RecordingScripts`. I leave `loads` unset in the recorder, so it accepts any page and the full queue is the only possible cause of a refusal. The page names a document, "d1", because an empty document token matches no document and the test has to fetch an entry.

With the queue at `kMaxQueuedPerWebview`, a raw message of 2000 bytes must fail, `sent()` must stay at 0 and the recorder must be empty. The declaration of `Channel` promises exactly this: a refused send sends nothing and uses no index. The short JSON text "2" travels in the script itself, so it must still succeed and take the first index. After one waiting entry is taken, the same 2000 bytes must be accepted. `sent()` is then 2, and the queue is back at its limit.

The channel test keeps the identifier of the first stored entry so that it can fetch that entry later, and it fills the remaining places by comparing `size()` with the constant. It therefore follows the limit if that value changes. The two cases cover the two ways an entry leaves the queue, a dropped load and a fetch, and they need no change outside the tests.

@@ -55,6 +55,9 @@
             "too many channel messages waiting: a web view may leave at most " +
                 std::to_string(kMaxQueuedPerWebview) + " unfetched");
   EXPECT_TRUE(queue.store({"side", 1}, Reply::ok_json("1")));
+  // The entries dropped with load 1 no longer count, so the page that replaces it can store again.
+  queue.drop_loads_before("main", 2);
+  EXPECT_TRUE(queue.store({"main", 2}, Reply::ok_json("1")));
 }
 
 TEST(ChannelLoads, AChannelToAReplacedPageSendsNothingAndQueuesNothing) {
@@ -100,5 +103,24 @@
   EXPECT_EQ(queue->size(), 0u);
 }
 
+TEST(ChannelLoads, AFullViewRefusesLargeMessagesUntilOneIsFetched) {
+  RecordingScripts scripts;
+  auto queue = std::make_shared<ChannelDataQueue>();
+  const PageRef page{"main", 1, "d1"};
+  const ChannelDataId waiting = queue->store(page, Reply::ok_json("1")).value();
+  while (queue->size() < kMaxQueuedPerWebview)
+    ASSERT_TRUE(queue->store(page, Reply::ok_json("1")));
+  Channel channel(9, page, scripts, queue);
+  EXPECT_FALSE(channel.send_raw(std::string(2000, 'r')));
+  EXPECT_EQ(channel.sent(), 0u) << "the refused message takes no index";
+  EXPECT_TRUE(scripts.take().empty());
+  // A short message goes by script and needs no place in the queue.
+  EXPECT_TRUE(channel.send_json("2"));
+  ASSERT_TRUE(queue->take(waiting, page));
+  EXPECT_TRUE(channel.send_raw(std::string(2000, 'r')));
+  EXPECT_EQ(channel.sent(), 2u);
+  EXPECT_EQ(queue->size(), kMaxQueuedPerWebview);
+}
+
 }  // namespace
 }  // namespace vorlix::bridge::testing
